The scripted telescope in the script controller tests answers save, delete and stop requests within the call, so a test can only look at the controller once the answer is known. A controller that lists a new job, drops a deleted one or ends a run too early, and puts it back after a refusal, would go unnoticed. The tests should pin down that the editor, the job list, the stored cache and the running state stay as they were until the telescope confirms, and that a refusal leaves them untouched. This matters because a real telescope takes time to answer.

The scripted device implements setScript, deleteScript and cancelScript as coroutines that note the call, copy answerError into lastError and co_return the preset answer. None of them waits for anything. From a test's point of view the request and its answer are therefore one step: by the time control returns to the test, the controller has already acted on the result.

That leaves a stretch of time no test can look into. Against a real telescope there is a wait between sending the request and learning the result, and the panel stays on screen during it. What the controller shows in that wait is part of its behaviour, and a check made after the answer says nothing about it.

A concrete case shows the gap. The list holds M42 and the user saves a new job for M31. A controller that appends M31 first and asks the telescope afterwards ends with M42 and M31 when the answer is true, exactly like one that asks first. With the device as it stands, both orders give the same list, the same closed editor and the same cache text.

I want the device to offer a moment between the recorded call and the answer. The smallest means is a callback, whileAsked, which runs inside each of the three requests. The controller has called the device at that point and has no result yet, so its state is what a user would see while waiting.

The alternative is to suspend the coroutine and let the test release it later. That is closer to a real link, but it needs an awaitable of its own, a way to resume it, and care about requests still pending when the fixture goes away. The question here is about order: what has already changed when the request goes out. A synchronous callback answers that, and the device's requests still finish within the call.

The callback does have a limit that I accept. It shows the state at the moment of the request, not what happens if a list or a lost connection arrives during a long wait. The result the controller should reach in those cases is a separate decision, and I do not want to write down a guess about it as an expectation.

The three methods repeat the same two closing statements, so I put the ending into one function, giveAnswer. It runs the callback, then overwrites lastError, then returns answer. The comment about an old reason not leaking into a later answer moves there, since it applies to all three requests. With no callback set, the result and the reason are what they are today.

For the comparison I use a small Snapshot of the fixture: whether the editor is open, whether a run is shown, the target names, and the text stored under script_jobs.host:10.0.0.5. The cache belongs in it because a job written there too early would outlast the refusal if the program ended in between. It also carries the start times, which the target names do not. The message is left out, since a refusal is supposed to set it.

One helper, expectUnchangedWhileAsked, takes the present snapshot, installs the callback and hands the snapshot back. Each request is then compared inside the callback, and the test compares again after a refusal. The callback also counts in asked. Without the count, a request that never reached the device would skip the comparison silently and the test would look fine.

A failed comparison should be readable. GoogleTest prints an unknown struct as raw bytes, which would be useless for two lists and a JSON text, so Snapshot brings a PrintTo function. That is little code, and it tells directly whether the editor, the run, the list or the cache moved too early.

For saving, the first snapshot has the editor open and only M42 in the list. With answer set to false, the state must equal it both during the request and after it. With answer set to true, it must still equal it during the request, and only afterwards show a closed editor, the targets M42 and M31, and a cache that matches the list. The controller that lists first would now show M42 and M31 inside the callback and fail there.

Moving a job needs its own step, because no name changes. M31 goes from 22:00 to 22:10, which is tonight plus 600 seconds. The target list is the same before and after, so only the cache text in the snapshot reveals a start that was replaced too early. I run the refused attempt first and the accepted one second, which brings the count of requests in that test to 4.

For deleting, the job M31 is open in the editor next to M42, both by ann. The refused attempt must leave both names, the cache and the editor; the accepted one must leave M42 alone and close the editor. For stopping, the run is in step 8, the capture step, and owned by ann, so the request should get as far as the device. The run must be shown as running during both requests and after the refusal, and end once the telescope has agreed.

After a confirmed stop I check only localRunning and the count, not the job list. Whether stopping also clears the run's job from the list is a different rule, and this test should not settle it by accident. The expectations rest on the controller sending the request before it touches its own state; its interface says that saves, deletes and stops go through the device, so this is probably how it works already and only the tests have to change.

@@ -42,20 +42,23 @@
     QCoro::Task<bool> setScript(ScriptJob job) override {
         calls << QStringLiteral("setScript ") + job.targetName;
         sent << job;
+        co_return giveAnswer();
+    }
+    QCoro::Task<bool> deleteScript(QString id) override {
+        calls << QStringLiteral("deleteScript ") + id;
+        co_return giveAnswer();
+    }
+    QCoro::Task<bool> cancelScript() override {
+        calls << QStringLiteral("cancelScript");
+        co_return giveAnswer();
+    }
+    // The common end of the three requests above.
+    bool giveAnswer() {
+        if (whileAsked) whileAsked();
         // The reason is overwritten on every call, also with nothing, so an old reason cannot leak
         // into a later answer.
         lastError = answerError;
-        co_return answer;
-    }
-    QCoro::Task<bool> deleteScript(QString id) override {
-        calls << QStringLiteral("deleteScript ") + id;
-        lastError = answerError;
-        co_return answer;
-    }
-    QCoro::Task<bool> cancelScript() override {
-        calls << QStringLiteral("cancelScript");
-        lastError = answerError;
-        co_return answer;
+        return answer;
     }
     std::optional<QString> lastScriptError() const override { return lastError; }
     void requestScripts() override { calls << QStringLiteral("requestScripts"); }
@@ -85,6 +88,9 @@
         s.telescopeName = QStringLiteral("My Scope (home)");
         return s;
     }();
+    // Runs within setScript, deleteScript and cancelScript, after the call is recorded and before
+    // it is answered, so that a test can look at the controller in between.
+    std::function<void()> whileAsked;
     bool answer = true;
     // What the next calls leave in lastError. A test sets it together with answer = false to
     // imitate a refusal with a reason, or leaves it empty for one without.
@@ -149,6 +155,33 @@
         for (const ScriptJob& j : controller->jobs()) names << j.targetName;
         return names;
     }
+    // What the panel shows and what the cache of the fixture's telescope holds at one moment.
+    struct Snapshot {
+        bool editing;
+        bool running;
+        QStringList targets;
+        QString cache;
+        bool operator==(const Snapshot&) const = default;
+        // Without this a failed comparison would print raw bytes.
+        friend void PrintTo(const Snapshot& s, std::ostream* out) {
+            *out << "editing " << s.editing << ", running " << s.running << ", targets "
+                 << s.targets.join(QStringLiteral(", ")).toStdString() << ", cache " << s.cache.toStdString();
+        }
+    };
+    Snapshot snapshot() const {
+        return {controller->editing(), controller->localRunning(), targets(),
+                prefs.store().getString("script_jobs.host:10.0.0.5").value.value_or(QString())};
+    }
+    // From here on each request to the device must find the state as it is now. Returns that state,
+    // for comparing again after a refusal.
+    Snapshot expectUnchangedWhileAsked() {
+        const Snapshot before = snapshot();
+        device->whileAsked = [this, before] {
+            ++asked;
+            EXPECT_EQ(snapshot(), before) << "changed before the telescope answered";
+        };
+        return before;
+    }
     template <typename T>
     T run(QCoro::Task<T> task) {
         // Runs the event loop until the task is done. A task that ends without a value yields T{},
@@ -172,6 +205,7 @@
     std::shared_ptr<ScriptedScriptDevice> device;
     std::unique_ptr<ScriptSequenceController> controller;
     int notifications = 0;
+    int asked = 0; // requests compared by expectUnchangedWhileAsked
     DateTime tonight; // 22:00 in Berlin, once the zone is set
 };
 
@@ -720,6 +754,37 @@
     EXPECT_EQ(controller->message(), "Not your script");
 }
 
+// A telescope takes its time to answer. Until it has confirmed, the panel and the cache hold what
+// they held before the save, and a refusal leaves it at that.
+TEST_F(ScriptSequenceTest, ASaveIsShownAndCachedOnceTheDeviceHasConfirmed) {
+    make();
+    device->list({job("8", "M42", tonight + seconds(7200), "bob")});
+    controller->startNew();
+    controller->setTarget("M31", 0.712, 41.27, "dso");
+    controller->setScheduled(tonight);
+    const Snapshot drafting = expectUnchangedWhileAsked();
+    device->answer = false;
+    EXPECT_FALSE(run(controller->saveDraft(request())));
+    EXPECT_EQ(snapshot(), drafting) << "a refused job is neither listed nor cached";
+    device->answer = true;
+    EXPECT_TRUE(run(controller->saveDraft(request())));
+    ASSERT_EQ(snapshot(), (Snapshot{false, false, QStringList{"M42", "M31"}, cached(controller->jobs())}));
+
+    // Moved by ten minutes, the job keeps its name, so an early change would show in the cache text
+    // alone.
+    controller->openJob(controller->jobs()[1], QStringLiteral("ann"));
+    controller->setScheduled(tonight + seconds(600));
+    const Snapshot moving = expectUnchangedWhileAsked();
+    device->answer = false;
+    EXPECT_FALSE(run(controller->saveDraft(request())));
+    EXPECT_EQ(snapshot(), moving) << "a refused move keeps the old start";
+    device->answer = true;
+    EXPECT_TRUE(run(controller->saveDraft(request())));
+    EXPECT_EQ(controller->jobs()[1].scheduled, tonight + seconds(600));
+    EXPECT_EQ(snapshot().cache, cached(controller->jobs()));
+    EXPECT_EQ(asked, 4);
+}
+
 // A job leaves the local list once the telescope has confirmed. Refused, offline and failed
 // attempts leave the list and the editor as they were, so both sides stay in step.
 TEST_F(ScriptSequenceTest, DeletingGoesThroughTheDeviceAndIsRefusedWhileNotConnected) {
@@ -749,6 +814,20 @@
     // rewritten in one go.
     EXPECT_EQ(targets(), QStringList{"M42"});
     EXPECT_EQ(prefs.store().getString("script_jobs.host:10.0.0.5").value, cached(controller->jobs()));
+}
+
+TEST_F(ScriptSequenceTest, ADeletedJobStaysListedAndCachedUntilTheDeviceHasConfirmed) {
+    make();
+    device->list({job("7", "M31", tonight), job("8", "M42", tonight + seconds(7200))});
+    controller->openJob(controller->jobs()[0], QStringLiteral("ann"));
+    const Snapshot before = expectUnchangedWhileAsked();
+    device->answer = false;
+    run(controller->deleteCurrent(QStringLiteral("ann")));
+    EXPECT_EQ(snapshot(), before) << "a refused delete takes nothing away";
+    device->answer = true;
+    run(controller->deleteCurrent(QStringLiteral("ann")));
+    EXPECT_EQ(snapshot(), (Snapshot{false, false, QStringList{"M42"}, cached(controller->jobs())}));
+    EXPECT_EQ(asked, 2);
 }
 
 TEST_F(ScriptSequenceTest, StoppingIsForTheAuthorOrAnAdminDuringCaptureWhileConnected) {
@@ -826,6 +905,26 @@
     EXPECT_TRUE(run(controller->cancelRunning(QStringLiteral("bob"))));
 }
 
+TEST_F(ScriptSequenceTest, ARunBeingStoppedIsShownAsRunningUntilTheDeviceHasConfirmed) {
+    make();
+    device->list({job("1", "M31", tonight)});
+    device->update([](ScriptDeviceStatus& s) {
+        s.scriptRunning = true;
+        s.scriptStep = 8;
+        s.scriptOwner = QStringLiteral("ann");
+        s.scriptTarget = QStringLiteral("M31");
+    });
+    const Snapshot before = expectUnchangedWhileAsked();
+    EXPECT_TRUE(before.running);
+    device->answer = false;
+    EXPECT_FALSE(run(controller->cancelRunning(QStringLiteral("ann"))));
+    EXPECT_EQ(snapshot(), before) << "a refused stop leaves the run shown";
+    device->answer = true;
+    EXPECT_TRUE(run(controller->cancelRunning(QStringLiteral("ann"))));
+    EXPECT_FALSE(controller->localRunning());
+    EXPECT_EQ(asked, 2);
+}
+
 TEST_F(ScriptSequenceTest, TheRunningMirrorFollowsTheDeviceAndEndsTheRunsStartedJobs) {
     make();
     // Three jobs that tell the rules at the end of a run apart: the running target tonight, the
